The tutorial tests lean on scripted answers where the real thing is available. The log clash is only a flag on the fake host, so no two copies ever compete for the tutorial's log. The outcomes of `prepare_tutorial_folder` are never checked by value. Please cover its four outcomes directly, a clash between two real workspaces, a later run that finds the folder as the previous run left it, and a tutorial folder whose own settings name other files. The check-in refusal should also show that it creates no folder. Existing checks must stay.

The opening comment promises real folders and a real workspace, with only the surrounding program faked. That holds for most of entering the tutorial, but not for the log clash. There the test sets `host.log_in_use = true`, and the fake host answers `LogInUse` without asking the workspace. The test proves that `TutorialMode` reacts correctly to the answer, but not that a second copy of the program ever receives it.

The second gap is the folder preparation. `prepare_tutorial_folder` is a public function with a small result type: an outcome with four values and an errno in `error`. The refusal test sees it only through message texts produced by `enter()`. A text such as the missing-files message says that something went wrong, but it does not pin the outcome that other code would branch on, and the two successful outcomes produce no message at all.

I want to keep the scripted clash test. It isolates the reaction of `TutorialMode` from the locking, so a failure there points at one class. The real clash belongs beside it as a separate case. Both end with the same message box, so I move that `Message` into one constant that both tests compare against, with its text, caption, buttons and icon unchanged.

For a real clash I need a second copy of the program inside one process. The fixture has exactly one workspace and one host, so I add a small struct, `ProgramRun`, that owns a working folder scope, a `Workspace`, a `FakeHost` and a `TutorialMode`. The member order matters. The working folder must be set before the workspace exists, and it must be restored only after the workspace has done its last flush, because the settings file name is relative. Declaring the `ScopedWorkingDir` first gives both.

Starting a child process would be closer to reality, but it would need a test executable and some synchronisation. It is not necessary, because `LockFile::open` is documented to fail with `EWOULDBLOCK` when another open of the file holds the lock. The rule is about another open and not another process, so two `Workspace` objects in one process compete just as two copies would.

Take the clash with concrete values. Under the present test, `enter()` records `switch Tutorial tutorial.txt tutorial.log` and then `exit`, and the tutorial's log lock plays no part in it. In the new case the fixture's copy enters first and holds the lock. A second run then starts in `work` with `log_in_use` left false. It records the same two calls, but this time `LogInUse` comes from `replace_workspace`. The first copy must still hold its lock afterwards, and the sample log must be unchanged.

I compare only the last message in that case. `Workspace::replace_log` documents that the lock message has already been shown when it returns false, so a real clash probably produces one box before the tutorial's own. Its wording contains an errno and system text and belongs to the lock's own tests. Fixing a message count here would tie this test to a detail it does not own.

The same struct makes a later run easy to express. The first run enters, the log is doubled to stand for recorded work, and the run leaves the tutorial. When its scope ends, the lock is released and the working folder returns to `work`. The next run starts with `TutorialMode` off in the real settings and enters again. The doubled log must survive, and the tutorial's settings file must read `TutorialMode=1` in a single entry, not a 0 followed by a 1.

For the folder preparation I call the function directly on the fixture's folders. The first call must return `Fetched` with both sample files copied byte for byte. I also place an unrelated `notes.txt` beside the samples, because the header promises to copy two named files and not the whole directory. After I double the log and delete the project file, a second call must return `AlreadyThere`, keep the doubled log and not bring the project file back.

The missing-file outcome needs both halves. The refusal test removes only `tutorial.log`, so a loss of `tutorial.txt` is not covered at that point. The two cases differ if the files are copied in turn, since one may already be in the new folder when the other fails. I therefore rename each sample away in turn, expect `FilesMissing` and no folder, and rename it back. With both samples back, the next call must return `Fetched`, which shows that a failed attempt does not block a later one.

For `NotMade` I use two causes with different errno values. A regular file at `work/Tutorial` gives `EEXIST`, and that file must keep its content. A target below a parent that does not exist, `work/missing/Tutorial`, should give `ENOENT`, since only the last folder is to be made. Checking the two numbers shows that `error` carries the actual cause, where one case alone would also accept a fixed value. These names need `<cerrno>`.

`TutorialMode` also documents that the program folder either ends with a separator or is empty. The fixture always passes the first form through `mode()`. An empty string means that the samples are taken from `Tutorial/` below the working folder, so one case makes `program` the working folder and expects `Fetched`. I also give the fixture a `program_folder()` helper, so that `mode()`, the direct calls and the extra runs all use the same path.

A tutorial folder can have settings of its own, and `tutorial.txt` and `tutorial.log` are only defaults. If its settings file names `mine.txt` and `mine.log`, the host must still be handed the defaults, while the workspace ends up on the named files and holds a lock. The `TutorialMode` entry must follow the two existing lines in that file without disturbing them. This is where defaults could quietly override a user's choice.

Finally, the check-in refusal gets one more line. It compares the message and then clears `is_checked_in`, but at that point nothing says that the folder was left uncreated. I assert this before the flag is cleared, while both samples are still available, so an early fetch would be caught where it happens. The expectations rest on the documented contracts of `prepare_tutorial_folder` and `Workspace`, so no production code has to change.

@@ -1,6 +1,7 @@
 // Entering and leaving tutorial mode, on real folders and a real workspace, with the program
 // around it faked: the folder and its sample files are made once, the switch goes to the
-// tutorial's own files, and every refusal leaves the program on its real files.
+// tutorial's own files, and every refusal leaves the program on its real files. The making of the
+// folder is also tested by itself, and further runs of the program compete for the real log lock.
 #include "help/TutorialMode.h"
 #include "classlib/SettingsKeys.h"
 #include "tests/support/ScriptedPrompt.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <vector>
 
@@ -66,6 +68,29 @@
 const std::string kSampleProjects = "[categories]\r\ncLessons\r\n[Lessons]\r\npOne\r\n";
 const std::string kSampleLog = "2026/11/02\t09:00:00\t2026/11/02\t10:00:00\tLessons\tOne\t0.00\r\n";
 
+// What the user is told when another copy holds the tutorial's log.
+const Message kLogInUse{"Sorry, someone else seems to be using the\ntutorial mode already.  Close all "
+                        "copies of\nVelkor and try again.",
+                        "Error", Buttons::Ok, Icon::Exclamation};
+
+using Outcome = TutorialFolder::Outcome;
+
+// One more run of the program, started in folder, with a workspace and a host of its own. cwd is
+// the first member, so the working folder is set before the workspace exists and is put back only
+// after the workspace has flushed its settings and released its log.
+struct ProgramRun
+{
+    ProgramRun(const std::string& folder, const std::string& program_folder, Prompt& prompt)
+        : cwd(folder), workspace(prompt), host(workspace), mode(workspace.settings(), prompt, program_folder, host)
+    {
+    }
+
+    ScopedWorkingDir cwd;
+    Workspace workspace;
+    FakeHost host;
+    TutorialMode mode;
+};
+
 class Tutorial : public ::testing::Test
 {
 protected:
@@ -87,7 +112,10 @@
     }
     // Builds a new TutorialMode for each call from the workspace's current settings, the program
     // folder with a trailing slash, the prompt and the host.
-    TutorialMode mode() { return TutorialMode(workspace.settings(), prompt, dir.file("program") + "/", host); }
+    TutorialMode mode() { return TutorialMode(workspace.settings(), prompt, program_folder(), host); }
+    std::string program_folder() const { return dir.file("program") + "/"; }
+    // Makes work/Tutorial ready without the rest of entering.
+    TutorialFolder prepare() const { return prepare_tutorial_folder(dir.file("work/Tutorial"), program_folder()); }
     // The process working folder, which entering the tutorial changes.
     std::string folder() const { return std::filesystem::current_path().string(); }
 
@@ -99,6 +127,60 @@
 };
 
 } // namespace
+
+// The first call copies the two sample files and nothing else; the second finds the folder and
+// changes nothing in it.
+TEST_F(Tutorial, PreparingFetchesTheSampleFilesOnceAndThenLeavesTheFolderAlone)
+{
+    write_file(dir.file("program/Tutorial/notes.txt"), "not a sample file");
+    EXPECT_EQ(prepare().outcome, Outcome::Fetched);
+    EXPECT_EQ(read_file(dir.file("work/Tutorial/tutorial.txt")), kSampleProjects);
+    EXPECT_EQ(read_file(dir.file("work/Tutorial/tutorial.log")), kSampleLog);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("work/Tutorial/notes.txt")));
+
+    write_file(dir.file("work/Tutorial/tutorial.log"), kSampleLog + kSampleLog);
+    std::filesystem::remove(dir.file("work/Tutorial/tutorial.txt"));
+    EXPECT_EQ(prepare().outcome, Outcome::AlreadyThere);
+    EXPECT_EQ(read_file(dir.file("work/Tutorial/tutorial.log")), kSampleLog + kSampleLog);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("work/Tutorial/tutorial.txt")));
+}
+
+// Whichever sample file is missing, no folder stays behind, so a later call fetches both.
+TEST_F(Tutorial, PreparingWithoutOneOfTheSampleFilesLeavesNoFolder)
+{
+    for (const char* name : {kTutorialProjectFile, kTutorialLogFile})
+    {
+        SCOPED_TRACE(name);
+        const std::string sample = dir.file("program/Tutorial/") + name;
+        std::filesystem::rename(sample, sample + ".away");
+        EXPECT_EQ(prepare().outcome, Outcome::FilesMissing);
+        EXPECT_FALSE(std::filesystem::exists(dir.file("work/Tutorial")));
+        std::filesystem::rename(sample + ".away", sample);
+    }
+    EXPECT_EQ(prepare().outcome, Outcome::Fetched);
+}
+
+TEST_F(Tutorial, AFolderThatCannotBeMadeIsReportedWithItsReason)
+{
+    write_file(dir.file("work/Tutorial"), "x");
+    const TutorialFolder in_the_way = prepare();
+    EXPECT_EQ(in_the_way.outcome, Outcome::NotMade);
+    EXPECT_EQ(in_the_way.error, EEXIST);
+    EXPECT_EQ(read_file(dir.file("work/Tutorial")), "x");
+
+    // Only the last folder of the path is made, never its parents.
+    const TutorialFolder no_parent = prepare_tutorial_folder(dir.file("work/missing/Tutorial"), program_folder());
+    EXPECT_EQ(no_parent.outcome, Outcome::NotMade);
+    EXPECT_EQ(no_parent.error, ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("work/missing")));
+}
+
+TEST_F(Tutorial, AnEmptyProgramFolderMeansTheWorkingFolder)
+{
+    const ScopedWorkingDir beside_the_samples{dir.file("program")};
+    EXPECT_EQ(prepare_tutorial_folder(dir.file("work/Tutorial"), "").outcome, Outcome::Fetched);
+    EXPECT_EQ(read_file(dir.file("work/Tutorial/tutorial.log")), kSampleLog);
+}
 
 // No changes nothing, and Cancel writes AskAboutTutorial=0 to the real settings, so a third offer
 // asks no question. With the flag set back, Yes enters the tutorial.
@@ -168,6 +250,42 @@
     EXPECT_EQ(prompt.count(), 0u);
 }
 
+// The host is handed the usual names, but they are only defaults: the files named in the
+// tutorial's own settings are the ones used.
+TEST_F(Tutorial, FilesNamedInTheTutorialsOwnSettingsAreUsed)
+{
+    const std::string own_settings = "[velkors]\r\nProjectFile=mine.txt\r\nLogFile=mine.log\r\n";
+    std::filesystem::create_directory(dir.file("work/Tutorial"));
+    write_file(dir.file("work/Tutorial/velkors.ini"), own_settings);
+    mode().enter();
+    ASSERT_FALSE(host.calls.empty());
+    EXPECT_EQ(host.calls.front(), "switch Tutorial tutorial.txt tutorial.log");
+    EXPECT_EQ(workspace.project_file(), "mine.txt");
+    EXPECT_EQ(workspace.log_file(), "mine.log");
+    EXPECT_TRUE(workspace.holds_log_lock());
+    EXPECT_EQ(read_file(dir.file("work/Tutorial/velkors.ini")), own_settings + "TutorialMode=1\r\n");
+}
+
+// Two runs one after the other: the second starts outside the tutorial, can take the log that the
+// first has released, and finds what the first recorded.
+TEST_F(Tutorial, TheNextRunFindsTheTutorialAsTheLastOneLeftIt)
+{
+    {
+        ProgramRun first{dir.file("work"), program_folder(), prompt};
+        first.mode.enter();
+        write_file(dir.file("work/Tutorial/tutorial.log"), kSampleLog + kSampleLog);
+        first.mode.leave();
+    }
+    ProgramRun later{dir.file("work"), program_folder(), prompt};
+    EXPECT_FALSE(get_flag(later.workspace.settings(), kTutorialMode));
+    later.mode.enter();
+    EXPECT_EQ(later.workspace.log_file(), "tutorial.log");
+    EXPECT_TRUE(later.workspace.holds_log_lock());
+    EXPECT_EQ(read_file(dir.file("work/Tutorial/tutorial.log")), kSampleLog + kSampleLog);
+    EXPECT_EQ(read_file(dir.file("work/Tutorial/velkors.ini")), "[velkors]\r\nTutorialMode=1\r\n");
+    EXPECT_EQ(prompt.count(), 0u);
+}
+
 // Each refusal comes before any host call, so the folder and the TutorialMode flag stay on the
 // real files.
 TEST_F(Tutorial, RefusalsLeaveTheProgramOnItsRealFiles)
@@ -177,6 +295,7 @@
     mode().enter();
     EXPECT_EQ(prompt.last(), (Message{"Please check out of the current project\nbefore entering the tutorial mode.",
                                       "Velkor", Buttons::Ok, Icon::None}));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("work/Tutorial"))) << "refused before anything is fetched";
     host.is_checked_in = false;
 
     // One sample file missing: neither it nor the folder is left behind, so a later try fetches again.
@@ -206,10 +325,23 @@
 {
     host.log_in_use = true;
     mode().enter();
-    EXPECT_EQ(prompt.last(), (Message{"Sorry, someone else seems to be using the\ntutorial mode already.  Close all "
-                                      "copies of\nVelkor and try again.",
-                                      "Error", Buttons::Ok, Icon::Exclamation}));
+    EXPECT_EQ(prompt.last(), kLogInUse);
     EXPECT_EQ(host.calls, (Calls{"switch Tutorial tutorial.txt tutorial.log", "exit"}));
+}
+
+// The same with nothing scripted: the first copy holds the real lock, and the second ends without
+// disturbing it. The lock has a message of its own, so only the last one is compared.
+TEST_F(Tutorial, ASecondCopyIsKeptOutByTheLockOfTheFirst)
+{
+    mode().enter();
+    ASSERT_TRUE(workspace.holds_log_lock());
+
+    ProgramRun second{dir.file("work"), program_folder(), prompt};
+    second.mode.enter();
+    EXPECT_EQ(prompt.last(), kLogInUse);
+    EXPECT_EQ(second.host.calls, (Calls{"switch Tutorial tutorial.txt tutorial.log", "exit"}));
+    EXPECT_TRUE(workspace.holds_log_lock());
+    EXPECT_EQ(read_file(dir.file("work/Tutorial/tutorial.log")), kSampleLog);
 }
 
 // A refused close query stops the leave at once. When closing is allowed, the hot key is released,
